When both path fields hold something that cannot be compared, "Pfade vergleichen" and "Inhalt prüfen" warn about the first problem and stop. The user corrects the source, starts again, and only then learns that the target is invalid or too long as well. The same happens when a comparison fails on one root after the other was already found missing: the missing one is not mentioned.

Please have one warning name what is known to be wrong on both sides, source before target in the path checks. Where there is only one problem, its text should stay as it is.

`Start` reads both path fields and then judges them in a chain that ends at the first failure. `Root::Parse` runs on the target only if the source parsed, the length check returns from inside its loop over the two roots, and `VerifyUseCase::Refusal` is asked only after both earlier checks passed. Each of these exits shows its own warning and returns, so one start can report one problem at most.

That is awkward because the two fields are independent of each other. A user who pastes two long paths, or two mistyped addresses, needs two rounds of correcting and starting to find out what was knowable in the first round. Nothing in these checks touches a disk or a connection as far as `Start` is concerned. Judging the second field after the first has failed should therefore cost practically nothing.

The cause is structural. The texts are shown at the point where a problem is detected, and no place collects them. The length check also picks its wording, its bytes and its typed text by comparing the address of `root` with `&*source`, which ties it to the loop and makes it hard to reuse.

I therefore judge each field on its own first and decide afterwards. A small function in the anonymous namespace takes the side and the typed text, and returns the parsed root together with the problem found, if there is one. `Start` calls it for the source and for the target, joins the problems, and shows one warning. The parsing, the limit `kMaxPathBytes`, the exemption for remote roots and the message wording move along unchanged.

The alternative closest to the present code is to keep the chain and replace each return with an append to a string. That leaves the length loop dereferencing two optionals of which one may now be empty, so it would need guards in several places. Judging one side at a time removes that question, because the length is looked at only after that same side has parsed.

Take a source and a target that are both local and both one byte longer than `kMaxPathBytes`. Today the loop reaches the source first, shows "Der Pfad der Quelle ist zu lang: …" and returns, and the target is never mentioned. With the new code the same warning holds that paragraph, an empty line, and then "Der Pfad des Ziels ist zu lang: …" with the target's own byte count and its own first 120 characters.

If only the target is too long, the source's problem is empty and the joined text is exactly the target's paragraph. This matters, because the existing wording should reach the user without a stray blank line or prefix. The joining helper therefore adds the empty line only when there is already text before it, and ignores an empty paragraph.

Two fields can also fail with the very same sentence, for example when the same invalid address stands in both. Repeating it would look like a mistake in the program, so the target's problem is left out when it equals the source's. The two length messages cannot collide in this way, since one speaks of the "Quelle" and the other of the "Ziel".

`Root::Parse` writes its reason through a pointer, and its behaviour on that string after a success is not something I want to rely on. I keep the reason in a local string and take it over only when no root came back. `Start` still refuses whenever a root is missing, even if the reason were empty, so the later dereferences of both optionals stay safe.

The refusal of "Inhalt prüfen" needs both roots, so it is asked only when both parsed. It now joins the other problems instead of waiting behind the length check. A snapshot whose path is also too long is consequently described by two paragraphs where today only the length is mentioned. I think that is right, because shortening the path would not make the pair checkable.

`OnFinished` has a related gap. Its loop collects a line for every root in state `Missing`, but the branch for `rootProblem` shows only `outcome.rootProblem`. Suppose the source is missing and the target turns out to be unreachable with message X. Today the box says X alone; with the change it says X, an empty line, and the source's `MissingText()`, so the user can deal with both before the next attempt.

I cannot simply append the collected `missing` text there. Its sentences say that the side is compared as an empty folder, and in this branch no comparison is shown at all. `MissingText()` is a complete sentence without that claim, so I gather it separately in the same loop. A root that the comparison never got round to is `Unchecked`, and nothing is said about it, because nothing is known. `ComparisonOutcome` documents exactly that meaning of the state.

`ShowComplete` already separates the missing roots from the unreadable places with an empty line by hand. I let it use the same helper, so that all three warnings are put together alike. The only difference would be an empty `places` text, which now adds nothing instead of a trailing gap. I add no new German text anywhere, which means the translations should need no additions.

A test should record the calls to `ShowWarning`. With both paths too long, it should expect one call that contains the source's paragraph before the target's, and no comparison started. It should also pin the unchanged text when one side is too long, the single sentence for the same invalid address in both fields, and a missing source combined with a failing target. For the last case a `RootPreparation` that fails for the target is probably the simplest setup, provided that it still inspects the source.

@@ -23,6 +23,52 @@
 constexpr int32_t kLargeResult = 5000;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Adds a paragraph to a warning, an empty line before it where the warning
+// says something already; an empty paragraph adds nothing.
+void AppendParagraph(std::string& warning, const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    if (!warning.empty()) warning += "\n\n";
+    warning += paragraph;
+}
+
+// One path field judged on its own, whatever the other one holds.
+struct TypedRoot {
+    std::optional<Root> root;  // none where the text names no valid one
+    std::string problem;       // why it cannot be compared; "" when it can
+};
+
+// "%1": the bytes of the path, "%2": the most the system takes, "%3": its beginning.
+QString TooLongText(PathBar::Side side) {
+    return side == PathBar::Side::Source ? QTr("Der Pfad der Quelle ist zu lang: %1 Bytes, das "
+                                               "System nimmt höchstens %2.\n\n%3\n\nEs wird nicht "
+                                               "verglichen.")
+                                         : QTr("Der Pfad des Ziels ist zu lang: %1 Bytes, das "
+                                               "System nimmt höchstens %2.\n\n%3\n\nEs wird nicht "
+                                               "verglichen.");
+}
+
+TypedRoot JudgeTyped(PathBar::Side side, const QString& text) {
+    const QByteArray path = QFile::encodeName(text);
+    TypedRoot typed;
+    // Each root parsed once, here; an address that is no valid one goes no further.
+    std::string why;
+    typed.root = Root::Parse(path.toStdString(), &why);
+    if (!typed.root) {
+        typed.problem = why;
+        return typed;
+    }
+    // A path the system would refuse is said so, never compared: its side
+    // would read as empty.
+    if (static_cast<size_t>(path.size()) > kMaxPathBytes && !typed.root->remote()) {
+        typed.problem = TooLongText(side)
+                            .arg(path.size())
+                            .arg(kMaxPathBytes)
+                            .arg(text.left(120) + QStringLiteral(" …"))
+                            .toStdString();
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -48,36 +94,17 @@
     const QString sourceText = pathBar_.text(PathBar::Side::Source);
     const QString targetText = pathBar_.text(PathBar::Side::Target);
     if (sourceText.isEmpty() || targetText.isEmpty()) return;
-    const QByteArray sourcePath = QFile::encodeName(sourceText);
-    const QByteArray targetPath = QFile::encodeName(targetText);
-    // Each root parsed once, here; an address that is no valid one goes no further.
-    std::string why;
-    std::optional<Root> source = Root::Parse(sourcePath.toStdString(), &why);
-    std::optional<Root> target = source ? Root::Parse(targetPath.toStdString(), &why) : std::nullopt;
-    if (!source || !target) {
-        prompts_->ShowWarning(why);
-        return;
-    }
-    // A path the system would refuse is said so, never compared: its side
-    // would read as empty.
-    for (const Root* root : {&*source, &*target}) {
-        const QByteArray& path = root == &*source ? sourcePath : targetPath;
-        if (static_cast<size_t>(path.size()) <= kMaxPathBytes || root->remote()) continue;
-        const QString text = (root == &*source ? QTr("Der Pfad der Quelle ist zu lang: %1 Bytes, das "
-                                                      "System nimmt höchstens %2.\n\n%3\n\nEs wird nicht "
-                                                      "verglichen.")
-                                               : QTr("Der Pfad des Ziels ist zu lang: %1 Bytes, das "
-                                                      "System nimmt höchstens %2.\n\n%3\n\nEs wird nicht "
-                                                      "verglichen."))
-                                 .arg(path.size())
-                                 .arg(kMaxPathBytes)
-                                 .arg((root == &*source ? sourceText : targetText).left(120) + QStringLiteral(" …"));
-        prompts_->ShowWarning(text.toStdString());
-        return;
-    }
-    if (const std::string refusal = verify ? VerifyUseCase::Refusal(*source, *target) : std::string();
-        !refusal.empty()) {
-        prompts_->ShowWarning(refusal);
+    // Both fields are judged before anything is said: one warning names what
+    // is wrong with either, the source first.
+    TypedRoot source = JudgeTyped(PathBar::Side::Source, sourceText);
+    TypedRoot target = JudgeTyped(PathBar::Side::Target, targetText);
+    const bool parsed = source.root && target.root;
+    std::string problems = source.problem;
+    // The same fault in both fields is said once.
+    if (target.problem != source.problem) AppendParagraph(problems, target.problem);
+    if (verify && parsed) AppendParagraph(problems, VerifyUseCase::Refusal(*source.root, *target.root));
+    if (!parsed || !problems.empty()) {
+        prompts_->ShowWarning(problems);
         return;
     }
     comparedTexts_ = {sourceText, targetText};
@@ -86,7 +113,7 @@
     view_.Clear();
     operations_.Drop();
     verify_.reset();
-    const SyncRequest& request = operations_.BeginComparison(pathFilter_, *source, *target);
+    const SyncRequest& request = operations_.BeginComparison(pathFilter_, *source.root, *target.root);
     RunOptions scan = request.ScanOptions();
     ComparisonController::ContentsPhase contents;
     if (verify) {
@@ -96,7 +123,7 @@
             use->Verify(matcher, s, t, progress);
         };
     }
-    if (!comparison_.Start(std::move(*source), std::move(*target), scan, pathFilter_, std::move(contents))) {
+    if (!comparison_.Start(std::move(*source.root), std::move(*target.root), scan, pathFilter_, std::move(contents))) {
         verify_.reset();
         return;
     }
@@ -145,6 +172,8 @@
     TreeMatcher& matcher = comparison_.matcher();
     // The histories keep what was there; a typo or an unplugged drive is said, and not kept.
     std::string missing;
+    // The same roots for a comparison that failed: nothing was compared as empty then.
+    std::string absent;
     for (const auto& [side, root, text] : {std::tuple{PathBar::Side::Source, &outcome.source, comparedTexts_[0]},
                                            std::tuple{PathBar::Side::Target, &outcome.target, comparedTexts_[1]}}) {
         if (root->state() == Root::State::Missing) {
@@ -152,6 +181,7 @@
             missing += Format(side == PathBar::Side::Source ? Tr("Die Quelle %s Sie wird als leerer Ordner verglichen.")
                                                             : Tr("Das Ziel %s Es wird als leerer Ordner verglichen."),
                               root->MissingText());
+            AppendParagraph(absent, root->MissingText());
         } else if (root->state() != Root::State::Unchecked) {
             pathBar_.UpdateHistory(side, text);
         }
@@ -169,7 +199,10 @@
         matcher.Clear();
         FillList();
         emit statusMessage(QTr("Vergleich abgebrochen."));
-        prompts_->ShowWarning(outcome.rootProblem);
+        // A root found missing before the other one failed is named with it.
+        std::string problems = outcome.rootProblem;
+        AppendParagraph(problems, absent);
+        prompts_->ShowWarning(problems);
     } else if (outcome.scanStopped) {
         matcher.Clear();
         emit statusMessage(QTr("Vergleich abgebrochen."));
@@ -207,8 +240,7 @@
         const std::string places =
             UnknownPlacesWarning(matcher.unknownPlaces(), matcher.sourceRoot(), matcher.targetRoot());
         if (unreadableNamed_.emplace(matcher.sourceRoot(), matcher.targetRoot()).second) {
-            if (!missing.empty()) missing += "\n\n";
-            missing += places;
+            AppendParagraph(missing, places);
         } else {
             const size_t cut = places.find("\n\n");
             emit unreadablePlacesNoted(FromUtf8(places.substr(0, places.find_last_not_of('\n', cut) + 1)),
